A prestige record gives its monument and population weights as two lists. To make monuments or residents as a whole count for more or less, a content set has to write out the entire list again. Let a record set an optional `monuments_atoms_scale` and `population_atoms_scale`, each multiplying its own list. Records without these keys must load as they do now, old saves must stay valid, and a scale that is negative or not finite must be reported as out of range.

`A_Prestige::load` reads `monuments_atoms_weights` and `population_atoms_weights` with `get_float_list` and stores the numbers exactly as written. The revenue weight is one float, so a content set that wants revenue to matter less rewrites one key. The two lists have no such handle. Halving the effect of monuments means restating every weight, and that copy goes stale when the underlying definition changes a number or gains a category.

I want one optional factor per list, named after the list it acts on. A single factor over the whole record would also touch `revenue_weight`, which is already easy to tune, and it could not shift the balance between monuments and residents. Accepting a one-element weight list for all categories would be another route, but it flattens the differences between them, whereas a factor keeps their proportions. I multiply during `load`, straight into the existing vectors, so whatever reads those weights later gets the scaled values without knowing about the new keys, and the class needs no new member.

The factor goes through `read_unhashed` with the compulsory argument false. A missing key therefore leaves the local default of 1.0, and the helper returns before it touches the list. Reading it unhashed also keeps the promise at the top of the file that weights can be tuned under old saves. Each scale is read directly after its own weights, because the multiplication needs them, and the existing keys keep their order relative to one another.

Take monument weights of 2.0, 4.0 and 10.0 with `monuments_atoms_scale = 0.5`. At present no loader reads that key, so the weights stay 2.0, 4.0 and 10.0, and the base class only warns about an unread key. With the new reading they become 1.0, 2.0 and 5.0. With `population_atoms_scale = -1` the present code ignores the value in the same way, while the new code reports a wrong range for `population_atoms_scale` and the load fails.

The sign needs care. A negative scale must be refused on its own key, because otherwise the complaint, if any came, would blame weights that the author wrote correctly. The reverse case is a negative weight under a scale of zero: the product is negative zero, which passes a `>= 0` test. `post_link` probably refuses negative weights, so I multiply only weights above zero and leave the others as written for that check to find. Zero itself is a sensible scale, since it switches one source of prestige off. A scale that is finite but pushes a weight past the range of a float, such as 10 on a weight of 1e38, is reported against the scale too, so an infinite weight cannot come out of the multiplication.

Tests should pin down that a record without the keys keeps its weights, that each scale changes only its own list, and that 0 is accepted while -1 fails with the scale's key in the report. A negative weight combined with a scale of 0 should still be refused once the record is post-linked. One more check should compare `atom_hash()` with and without a scale and expect the same value.

@@ -3,10 +3,37 @@
 #include "defs/a_prestige.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/z_atom_system.h"
 #include "defs/a_mn_category.h"
 #include "defs/a_resident.h"
+
+namespace {
+
+// Reads the optional scale of a weight list and multiplies the list by it, so that a content set can
+// make monuments or residents count for more or less without writing every weight again. Like the
+// weights, it feeds nothing into the fingerprint. A missing scale leaves the weights as written;
+// zero makes the list add nothing.
+bool read_scale(A_Prestige& atom, Z_Lua& lua, const std::string& key, std::vector<float>& weights) {
+  float scale = 1.0f;
+  if (!atom.read_unhashed(lua, key, scale, &Z_Lua::get_float, false)) return false;
+  if (scale == 1.0f) return true;
+  bool in_range = std::isfinite(scale) && scale >= 0.0f;
+  for (float& weight : weights) {
+    // A weight below zero stays as written for post_link to report: a scale of zero would hide it.
+    if (!(weight > 0.0f)) continue;
+    weight *= scale;
+    in_range = in_range && std::isfinite(weight);
+  }
+  if (!in_range) {
+    atom.system_->error_wrong_range(atom.name_, key);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 A_Prestige::A_Prestige(Z_Atom_System* system, const std::string& name, int32_t type) : Z_Atom(system, name, type) {}
 A_Prestige::~A_Prestige() = default;
@@ -15,8 +42,10 @@
   if (!Z_Atom::load(lua)) return false;
   return read_reference_list_unhashed(lua, "monuments_atoms", monuments_atoms_names_) &&
          read_unhashed(lua, "monuments_atoms_weights", monuments_atoms_weights_, &Z_Lua::get_float_list) &&
+         read_scale(*this, lua, "monuments_atoms_scale", monuments_atoms_weights_) &&
          read_reference_list_unhashed(lua, "population_atoms", population_atoms_names_) &&
          read_unhashed(lua, "population_atoms_weights", population_atoms_weights_, &Z_Lua::get_float_list) &&
+         read_scale(*this, lua, "population_atoms_scale", population_atoms_weights_) &&
          read_unhashed(lua, "revenue_weight", revenue_weight_, &Z_Lua::get_float) &&
          read_unhashed(lua, "ui_bound", ui_bound_, &Z_Lua::get_positive_int);
 }
